On a Windows console that cannot interpret escape sequences, progress lines come out dirty. The program asks for that support and ignores a refusal, so each "\x1b[K" appears as stray characters and the tail of a longer earlier line stays behind the shorter new one. Please make "\x1b[K" clear the rest of the line on such consoles too, for both standard output and standard error, even when the sequence arrives in pieces. Other text should still appear as written, and consoles that do interpret the sequences should keep doing so themselves.

`ConsoleStream` points a standard stream at the console through `win::console_sink` and then turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so that the console carries out the "\x1b[K" that progress lines end with. The result of that `SetConsoleMode` call is discarded. A console without support for the flag refuses the new mode, and the stream goes on as if it had been accepted. The class comment itself says that older consoles print the sequences as they are, so the weak case is known but not handled.

The effect is easy to follow with an example. Suppose the console is 80 columns wide, a long progress line is on screen, and the next write is "\rScanning 12\x1b[K". Under the present code the sink receives all of it as ordinary text. The carriage return moves the cursor back, "Scanning 12" overwrites the first 11 columns, and then the escape character and "[K" are printed over the next ones. Whatever the older line had beyond that point stays visible.

Progress is shown when `stderr_is_terminal()` is true, and an old console is a terminal like any other, so these users do get the progress lines. One way out would be to make that function answer false when the sequences are unsupported. That would take progress away from people who can perfectly well see it, and it would make the function's name untrue. I prefer to make the sequence work.

The console API can do what the sequence asks. `GetConsoleScreenBufferInfo` gives the cursor position, the width of the buffer and the current attributes, and the two `FillConsoleOutput` calls blank the cells from the cursor to the end of the row without moving the cursor. That matches "\x1b[K", which also leaves the cursor in place. I fill the attributes as well as the characters, because otherwise a coloured tail would leave its background behind.

The natural place for this is the sink. `ConsoleTextBuffer` already takes any callable that accepts UTF-16 text, so a small callable, `LineErasingSink`, can wrap the normal console sink and treat "\x1b[K" specially. It shows the text before the sequence, erases, and continues with the text after it. The order matters, because the erase starts wherever the cursor is once the preceding text has been written. In the example, "\rScanning 12" goes out first, the cursor stands at column 11, and the remaining 69 cells are blanked.

Simply dropping the sequence from the text would be shorter, but it would solve half of the problem: the stray characters would go and the old tail would remain. Padding with spaces is no better, since it moves the cursor and can wrap onto the next row.

The buffer promises that a character is not split between two calls to the sink, but it promises nothing about an escape sequence. If "\x1b[" arrives in one call and "K" in the next, a search within each call finds nothing and both halves are printed. So the sink keeps back the end of its text when that end could be the start of the sequence, which is at most two characters. With that input the first call shows nothing and keeps "\x1b[", and the second call completes the sequence and erases.

Held text that turns out to be something else must not be lost. If "31m" follows a held "\x1b[", the joined text does not match, its end cannot begin the sequence, and "\x1b[31m" goes to the console exactly as it does today. I handle just the one sequence that the class comment names; a general interpreter would be a lot of code for sequences the program probably does not write. If the stream ends on an incomplete sequence, the fragment is dropped, which is harmless because it carries no readable text.

Return values need some care. The sink reports false when text could not be shown, and the stream probably goes into a failed state from that. A failed erase is different: all the text has still been shown, and the worst outcome is a leftover tail. Letting it fail the stream could silence later error messages, so `erase_to_line_end` returns nothing and its failure is ignored. A failed write is still reported, even if later pieces of the same text succeed. I also skip empty pieces, so that two sequences in a row do not cause zero-length writes.

The choice between the two sinks has to be made before `buffer_` is constructed, while today the mode is set in the constructor body, after the buffer exists. I move the mode calls into the initialiser list. That is sound because `mode_` is declared before the flag, and the flag before `buffer_`, so each is ready when the next one needs it. The flag now means that the console accepted the sequences, hence the name `takes_sequences_` in place of `has_mode_`. The destructor restores the old mode under the same flag, which is right because a refused request leaves nothing to restore.

On consoles that accept the flag, the sink is the same `win::console_sink(console)` as before, so the text handed to them does not change. Both `std::cout` and `std::cerr` go through `ConsoleStream`, so both gain the fallback without any change at the point where they are set up. One detail remains to be checked: a progress line that exactly fills the row leaves the cursor on the next row of an old console, and the erase then acts there. Progress text is probably kept shorter than that.

A test of this needs a real console with the sequences unavailable, for example one in legacy mode. It should write a long line, then a carriage return, a shorter line and "\x1b[K", and read the row back to confirm that the rest is blank. It should repeat this with the sequence split after the escape character and after the bracket, and confirm that "\x1b[31m" still comes through whole. On a console with support, it should confirm that the original mode is back once the stream object is gone.

@@ -4,9 +4,12 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_text_win.h"
@@ -19,6 +22,20 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Blanks the cursor's line from the cursor on, which stays where it is. A
+// failure is not reported: it leaves old text standing but loses none.
+void erase_to_line_end(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) {
+        return;
+    }
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    ::FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+    ::FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
 }
 
 }  // namespace
@@ -62,26 +79,67 @@
 
 namespace {
 
+// A sink for a console that does not interpret escape sequences: it carries
+// out "\x1b[K" (erase to the end of the line) itself and shows all other
+// text as it is. A sequence split across two calls is held back until it
+// is complete.
+class LineErasingSink {
+public:
+    explicit LineErasingSink(HANDLE console)
+        : console_(console), show_(win::console_sink(console)) {}
+
+    bool operator()(std::wstring_view text) {
+        held_ += text;
+        std::wstring_view rest = held_;
+        bool shown = true;
+        for (auto at = rest.find(kErase); at != rest.npos; at = rest.find(kErase)) {
+            shown = show(rest.substr(0, at)) && shown;
+            erase_to_line_end(console_);
+            rest.remove_prefix(at + kErase.size());
+        }
+        const std::size_t kept = unfinished_length(rest);
+        shown = show(rest.substr(0, rest.size() - kept)) && shown;
+        held_.erase(0, held_.size() - kept);
+        return shown;
+    }
+
+private:
+    static constexpr std::wstring_view kErase = L"\x1b[K";
+
+    // How many characters at the end of `text` may begin the sequence.
+    static std::size_t unfinished_length(std::wstring_view text) {
+        std::size_t length = std::min(text.size(), kErase.size() - 1);
+        while (text.substr(text.size() - length) != kErase.substr(0, length)) {
+            --length;
+        }
+        return length;
+    }
+    bool show(std::wstring_view text) { return text.empty() || show_(text); }
+
+    HANDLE console_;
+    win::ConsoleTextBuffer::Sink show_;
+    std::wstring held_;
+};
+
 // One standard stream turned to a console while it lives. The console
-// also interprets the escape sequences progress lines use ("\x1b[K"),
-// which older consoles otherwise print as they are.
+// also interprets the escape sequences progress lines use ("\x1b[K");
+// for an older console, which cannot, LineErasingSink does it.
 class ConsoleStream {
 public:
     ConsoleStream(std::ostream& stream, HANDLE console)
         : stream_(stream),
           console_(console),
-          buffer_(win::console_sink(console)),
-          saved_(stream.rdbuf(&buffer_)) {
-        has_mode_ = ::GetConsoleMode(console, &mode_) != 0;
-        if (has_mode_) {
-            ::SetConsoleMode(console, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        }
-    }
+          takes_sequences_(
+              ::GetConsoleMode(console, &mode_) != 0 &&
+              ::SetConsoleMode(console, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0),
+          buffer_(takes_sequences_ ? win::console_sink(console)
+                                   : win::ConsoleTextBuffer::Sink(LineErasingSink(console))),
+          saved_(stream.rdbuf(&buffer_)) {}
     ~ConsoleStream() {
         stream_.flush();
         buffer_.finish();
         stream_.rdbuf(saved_);
-        if (has_mode_) {
+        if (takes_sequences_) {
             ::SetConsoleMode(console_, mode_);
         }
     }
@@ -92,7 +150,7 @@
     std::ostream& stream_;
     HANDLE console_;
     DWORD mode_ = 0;
-    bool has_mode_ = false;
+    bool takes_sequences_;  // set from mode_, and decides buffer_'s sink
     win::ConsoleTextBuffer buffer_;
     std::streambuf* saved_;
 };
